In the alcoholmeter window, the corrected strength often does not equal the typed reading plus the coefficient, because the correction is added to the rounded reading. A sum outside the field's range is also cut without a word. After a calculation, the tooltip of the corrected strength should show the sum behind it and mention the field's limits when they cut it. It should go once that value changes.

Button1Click hands two numbers to WriteResults, the coefficient for KOEF and the corrected strength for ALKKOR, and says nothing about how they relate. AlcoholmeterCorrection adds its coefficient to the rounded reading, not to the typed one. Suppose the reading is 40.40 and the coefficient comes out as -1.80. The window then shows -1.80 and 38.20, while anyone checking by hand gets 38.60. The result is right, but it looks wrong. A second surprise sits at the ends of the scale: a strength field ranges from 0 to 100, and TNumberBox clamps what it is given. If a reading of 0.30 rounds to 0 and the coefficient is again -1.80, ALKKOR shows 0.00 with no sign that the sum was -1.80.

I want the explanation beside the number it explains, without changing either result. A tooltip on ALKKOR does that and takes no room in the window. Rewriting a caption would affect the layout, and a message box after each calculation would be a nuisance. The drawback is that a tooltip needs a pointer to hover with, so a finger on a phone will probably not bring it up; the results there remain as they are now.

For the first example the tooltip reads "Закръглен градус и корекция: 40.00 - 1.80 = 38.20", with the decimal separator of the field's locale. For the second it gives 0.00 - 1.80 = -1.80, and a second line states that the field shows values from 0.00 to 100.00. I take the rounded reading as Corrected minus Koef instead of rounding AL again in the window. A second rounding could disagree with the routine on a tie such as 40.50, and then the tooltip would contradict the result. The subtraction is in single precision, so RoundToHundredths removes its small error. The limits come from the field's own Min and Max, so the text follows the range if it ever changes.

The sign needs a little care. A negative coefficient is written as a minus followed by its magnitude, which avoids "+ -1.80". The zero band's -0 is not below zero, so it takes the plus, and NumberText::Format never writes "-0.00". The tooltip must also not outlive its number, since the result can be typed over. I clear it on ALKKOR's ValueChanged, and Button1Click sets it after WriteResults, so the signal raised by writing the new result cannot wipe the new text. When a calculation gives the same value again, the tooltip is simply set anew.

A test should pin down a fractional reading whose tooltip starts from the rounded value, a coefficient of zero shown as "+ 0.00", and a sum outside the range that gets the second line while ALKKOR holds the limit. It should also check that typing another value into ALKKOR and committing it empties the tooltip, and that KOEF and ALKKOR hold the same numbers as before.

@@ -92,6 +92,28 @@
     return window;
 }
 
+// How the corrected strength came about, for the tooltip of its field. The correction is added
+// to the rounded reading, not to the typed one, so the numbers in the window need not add up;
+// and where the field's range cuts the sum, the text gives the sum itself and names the range.
+QString CorrectionSum(const TCorrectionResult& result, const TNumberBox& field) {
+    const QLocale locale = field.locale();
+    const double koef = RoundToHundredths(result.Koef);
+    const double corrected = RoundToHundredths(result.Corrected);
+    // Taken back from the result, so that it is the very reading the routine used.
+    const double reading = RoundToHundredths(result.Corrected - result.Koef);
+    const bool lowers = koef < 0;
+    QString text = QStringLiteral("Закръглен градус и корекция: %1 %2 %3 = %4")
+                       .arg(NumberText::Format(reading, locale),
+                            lowers ? QStringLiteral("-") : QStringLiteral("+"),
+                            NumberText::Format(lowers ? -koef : koef, locale),
+                            NumberText::Format(corrected, locale));
+    if (corrected < field.Min() || corrected > field.Max())
+        text += QStringLiteral("\nПолето показва стойности от %1 до %2.")
+                    .arg(NumberText::Format(field.Min(), locale),
+                         NumberText::Format(field.Max(), locale));
+    return text;
+}
+
 } // namespace
 
 TFrmRakiaSpirtomer::TFrmRakiaSpirtomer(TFormFactor form, QWidget* parent)
@@ -108,6 +130,8 @@
     KOEF = Field(QStringLiteral("KOEF"));
     ALKKOR = Field(QStringLiteral("ALKKOR"));
     connect(Button1, &QPushButton::clicked, this, &TFrmRakiaSpirtomer::Button1Click);
+    // The sum explains only the value it was calculated with, not one typed over it.
+    connect(ALKKOR, &TNumberBox::ValueChanged, this, [this] { ALKKOR->setToolTip(QString()); });
 }
 
 void TFrmRakiaSpirtomer::Button1Click() {
@@ -120,4 +144,6 @@
     if (koef == 0)
         koef = 0;
     WriteResults({{KOEF, koef}, {ALKKOR, RoundToHundredths(result.Corrected)}});
+    // After the results: writing a new value clears the tooltip.
+    ALKKOR->setToolTip(CorrectionSum(result, *ALKKOR));
 }
